A host may refuse to watch the portal connection. The file chooser request is then accepted but its answer never arrives. Such a request should be refused so the built-in chooser can serve. Requests still open when the last watching loop is released should end as cancelled.

connectPortal stores whatever watchDescriptor returns in each entry's portalWatch and then returns true. By the CHostRunLoop contract, 0 means that the host refuses. If every loop refuses, the portal stays connected but no handler is ever called for its descriptor. The caller, probably runPanel, takes the true result as permission to send the request, so the chooser may appear while its answer is never read. The window layer falls back to its own chooser only when the request is refused, so it has to learn of the failure here.

The same state can arise later, in release. Suppose loop A watches the portal and loop B has refused. When A's last editor goes, users is still above 0, so closeServices does not run and the connection stays open with no watch. A request still open at that point is stranded.

In connectPortal I record whether at least one registration is nonzero, and I discard the connection and return false when there is none. One watching loop is enough, because it delivers the answers for the whole process. With a single loop returning 0, the present lines return true and the new ones return false; with two loops returning 0 and 7, both return true. In release, when editors remain, I check the remaining entries and call dropPortal if none has a watch. I prefer that to resetting the pointer there, because dropPortal is the existing way to end a connection that may have open requests, and those end as cancelled when the panel is destroyed. Serving the portal from afterTurn instead would make an answer depend on unrelated events or timers, so it could still wait indefinitely.

Releasing one of several editors on a watching loop must keep the connection, and the last release of all still goes through closeServices. A later request tries to connect again, so a host that accepts the watch next time gets the portal chooser. Tests should pin down a loop that refuses only the portal descriptor, where runPanel returns false and done never runs. They should also cover the pair of loops above, where releasing A ends the open request once as cancelled and leaves B's editor in place.

@@ -141,7 +141,15 @@
         }
     }
     homeTimers();
-    if (users == 0) closeServices();
+    if (users == 0) {
+        closeServices();
+        return;
+    }
+    // The loops left may all have refused the portal's descriptor: no answer could arrive any more, so
+    // requests still open end as cancelled and the next one connects again.
+    const bool isPortalWatched =
+        std::any_of(loops.begin(), loops.end(), [](const CLoopEntry& e) { return e.portalWatch != 0; });
+    if (portal != nullptr && !isPortalWatched) dropPortal();
 }
 
 void CHostLoopBinding::homeTimers() {
@@ -227,9 +235,14 @@
     auto panel = std::make_unique<CPortalFilePanel>(address != nullptr && *address != 0 ? address : nullptr);
     if (!panel->isConnected() || !panel->hasPortal() || panel->connectionFd() < 0) return false;
     portal = std::move(panel);
-    for (CLoopEntry& entry : loops)
+    bool isWatched = false;
+    for (CLoopEntry& entry : loops) {
         entry.portalWatch = entry.loop->watchDescriptor(portal->connectionFd(), &onPortalReadable, this);
-    return true;
+        if (entry.portalWatch != 0) isWatched = true;
+    }
+    // One watching loop brings the answers; without any, a request would stay open for ever.
+    if (!isWatched) portal.reset();
+    return isWatched;
 }
 
 void CHostLoopBinding::dropPortal() {
